The discovery tests check only scattered parts of the reports they read. The two-device test looks at one port, one pid and one product name, and a hot-plug report is judged by its port or just its flag. A report with a wrong vid, address or manufacturer would still pass. Please have the two-device, claim and restart tests check the kind of report and every device field against what the dock was given. Also cover the record bytes on the wire, a changed offer reaching a new client, and a client connecting after a failed query.

The two-device test gives the dock a keyboard and a pad and then checks very little of what comes back. For the first report it asserts the clear hotplug flag, the count of two, the port of the first device, and the pid and product of the second. The vid, the address and the manufacturer are not compared there at all. The first device's pid and product and the second device's port also go unchecked.

The hot-plug half is thinner. The record handed in has port 5002, vid 0x0781, pid 0x5581, address 7 and the product "Stick", and the test checks the flag, the count and the port. Suppose the dock sends that report with vid 0 and address 0. Under the present lines `r->hotplug` is true, the size is 1 and the port is 5002, so the test passes. With every field compared, 0 against 0x0781 and 0 against 7 both fail.

The last step of the same test has a further awkwardness. It reads `r->devices[0].port` after checking only that a report arrived. If the report had no devices, the test would index an empty vector instead of failing cleanly. Neither the count nor the hotplug flag is checked at that point.

I want one place that knows what a correct report is, so I add `expectReport`. It takes the optional report, the expected kind and the records the dock was given. It requires a report, compares the flag, requires equal counts, and then compares port, vid, pid, address, manufacturer and product for each device in order. The count is a fatal assertion placed before the loop, so the indexing is safe.

Taking the expectation from the `discovery_device_info` records, and not from literals repeated at each call, matters for the manufacturer. `makeRecord` has no parameter for it, so a test cannot know from its own call what the harness puts there. Comparing with the record itself is right whatever that value is. It also keeps the input and the expectation from drifting apart when somebody changes a port number.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat six comparisons at every place a report is read, and the next test would probably start with one or two of them again. The cost of the helper is that a failure is located inside `expectReport`, not at the calling line. The `SCOPED_TRACE` with the device index says which entry is wrong, and the test name gives the rest.

Field comparisons still go through the client's own parser. If parser and dock agreed on a wrong layout, for example with two fields swapped on both sides, `expectReport` would be satisfied. The record struct is declared as the fixed 1032-byte wire layout, so its bytes are an independent expectation. I therefore add a second check, `expectRawRecords`, which reads from the socket descriptor and compares the bytes after the 20-byte header with the records in memory.

For an offer of two devices it reads 20 + 2 * 1032 = 2084 bytes, and for a hot-plug report with one device 20 + 1032 = 1052 bytes. TCP may deliver either of them in several pieces, and `recvSome` returns whatever is there, so the helper loops until it has the full length. A close or a time-out gives 0 or -1 and ends the loop through `ASSERT_GT`, with the number of bytes received so far in the message.

The new byte test reads the list and the hot-plug report one after the other on a single connection. That order is useful: if the list carried surplus bytes, they would come first in the second read and shift the stick's record, so the comparison would fail. After the hot-plug report I expect `recvSome` to return -1 for one more byte within 200 ms. This shows that nothing trails the report, and since an orderly close would return 0, it also shows that the connection is still open.

I leave the contents of the header out of the byte test. The flag and the count that `expectReport` compares come from parsing whole reports, so a damaged header is likely to show there. Writing the header fields out by hand in this test would mean guessing their order, and I prefer to pin only what the record struct states.

In the claim test the final hot-plug report proves that the connection has survived five failure words, but only the flag is checked. I keep the comment about those words and pass the record to `expectReport`. Now the report must also be the intact one for port 5002 and product "Y". That matters after an exchange of 4-byte answers, because a stray word in the stream would damage whatever follows it.

The restart test only requires that the new client `d` gets some report. I set an offer with one pad after the old client has been dropped and before `d` connects, and I expect exactly that pad. With the present lines a leftover empty list would satisfy `EXPECT_TRUE(d.readReport())`; with the new ones its size of 0 against 1 fails. This relies on the dock asking for the offer when a client connects. The media layer's context has no field that would hold an offer, so that is almost certainly how it works.

The failed-query test stops once the dock has closed the client. It does not say whether the service is still usable afterwards, which is what a host cares about when the dock manager fails once. I let the harness answer normally again through `setOffer` with its default status of 0, connect a second client and expect a list with the pad. A listener that went down with the failed query would make that connect fail.

The existing checks all survive, either unchanged or inside the stricter comparison. I leave the return value of the hot-plug after `a.close()` unasserted, as it is today, because what the dock returns while it drops a dead client is not something this test has claimed. The helpers live in the anonymous namespace and use only types that the included headers already bring in, so nothing outside the tests has to change.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr uint16_t kDisc = 56000;
+
+// A report as a whole: its kind, how many devices it carries, and every field of each in order,
+// against the records the dock was given.
+void expectReport(const std::optional<DiscoveryReport>& r, bool hotplug,
+                  const std::vector<discovery_device_info>& want) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->hotplug, hotplug);
+  ASSERT_EQ(r->devices.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "device " << i);
+    EXPECT_EQ(r->devices[i].port, want[i].port);
+    EXPECT_EQ(r->devices[i].vid, want[i].vid);
+    EXPECT_EQ(r->devices[i].pid, want[i].pid);
+    EXPECT_EQ(r->devices[i].address, want[i].dev_addr);
+    EXPECT_EQ(r->devices[i].manufacturer, std::string(want[i].manufacturer));
+    EXPECT_EQ(r->devices[i].product, std::string(want[i].product));
+  }
+}
+
+// Reads a report off the socket itself, past the client's parser: 20 header bytes, then the
+// records just as the dock was given them, 1032 bytes each.
+void expectRawRecords(int fd, const std::vector<discovery_device_info>& want) {
+  std::vector<uint8_t> got(20 + 1032 * want.size());
+  size_t have = 0;
+  while (have < got.size()) {
+    long n = recvSome(fd, got.data() + have, got.size() - have, 2000);
+    ASSERT_GT(n, 0) << "after " << have << " bytes";
+    have += static_cast<size_t>(n);
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(want.data());
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 20, got.end()),
+            std::vector<uint8_t>(p, p + 1032 * want.size()));
+}
 }
 
 TEST(Discovery, EmptyOfferIsTwentyBytes) {
@@ -29,40 +62,46 @@
 
 TEST(Discovery, TwoDevicesAndHotplugReports) {
   PalDock dock;
-  dock.setOffer({makeRecord(5000, 0x046D, 0xC31C, 5, "Keyboard"), makeRecord(5001, 0x045E, 0x028E, 6, "Pad")});
+  const std::vector<discovery_device_info> offer = {makeRecord(5000, 0x046D, 0xC31C, 5, "Keyboard"),
+                                                    makeRecord(5001, 0x045E, 0x028E, 6, "Pad")};
+  dock.setOffer(offer);
   ASSERT_EQ(dock.startDiscovery(kDisc), 0);
   DiscoveryClient a, b;
   ASSERT_TRUE(a.connect("127.0.0.1", kDisc));
   ASSERT_TRUE(b.connect("127.0.0.1", kDisc));
   // Both clients read their first report before the hot-plug, so the next one each reads is the
   // hot-plug report. The first carries the whole offer, with the hotplug flag clear.
-  for (auto* c : {&a, &b}) {
-    auto r = c->readReport();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->hotplug);
-    ASSERT_EQ(r->devices.size(), 2u);
-    EXPECT_EQ(r->devices[0].port, 5000);
-    EXPECT_EQ(r->devices[1].pid, 0x028E);
-    EXPECT_EQ(r->devices[1].product, "Pad");
-  }
-  ASSERT_EQ(dock.hotplug(makeRecord(5002, 0x0781, 0x5581, 7, "Stick")), 0);
-  for (auto* c : {&a, &b}) {
-    auto r = c->readReport();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->hotplug);
-    // A hot-plug report carries just the new device: one entry, not the two offered before plus
-    // this one.
-    ASSERT_EQ(r->devices.size(), 1u);
-    EXPECT_EQ(r->devices[0].port, 5002);
-  }
+  for (auto* c : {&a, &b}) expectReport(c->readReport(), false, offer);
+  const auto stick = makeRecord(5002, 0x0781, 0x5581, 7, "Stick");
+  ASSERT_EQ(dock.hotplug(stick), 0);
+  // A hot-plug report carries just the new device: one entry, not the two offered before plus
+  // this one.
+  for (auto* c : {&a, &b}) expectReport(c->readReport(), true, {stick});
   // A client that went away is dropped; the others still get reports.
   a.close();
   // Gives the dock time to see the close before it sends the next report.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  dock.hotplug(makeRecord(5003, 1, 2, 8, "X"));
-  auto r = b.readReport();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->devices[0].port, 5003);
+  const auto last = makeRecord(5003, 1, 2, 8, "X");
+  dock.hotplug(last);
+  expectReport(b.readReport(), true, {last});
+}
+
+TEST(Discovery, ReportsCarryTheRecordsByteForByte) {
+  PalDock dock;
+  const std::vector<discovery_device_info> offer = {makeRecord(5000, 0x046D, 0xC31C, 5, "Keyboard"),
+                                                    makeRecord(5001, 0x045E, 0x028E, 6, "Pad")};
+  dock.setOffer(offer);
+  ASSERT_EQ(dock.startDiscovery(kDisc), 0);
+  DiscoveryClient c;
+  ASSERT_TRUE(c.connect("127.0.0.1", kDisc));
+  expectRawRecords(c.fd(), offer);
+  const auto stick = makeRecord(5002, 0x0781, 0x5581, 7, "Stick");
+  ASSERT_EQ(dock.hotplug(stick), 0);
+  // Surplus bytes of the list would come first here and shift the record.
+  expectRawRecords(c.fd(), {stick});
+  // Nothing follows the report: the read times out, where a close would give 0.
+  uint8_t extra;
+  EXPECT_EQ(recvSome(c.fd(), &extra, 1, 200), -1);
 }
 
 TEST(Discovery, ClaimsAnsweredWithTheFailureWordKeepTheConnection) {
@@ -101,12 +140,11 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, kClaimFailed);
   // Still connected: hot-plug reports arrive.
-  ASSERT_EQ(dock.hotplug(makeRecord(5002, 1, 2, 3, "Y")), 0);
+  const auto plugged = makeRecord(5002, 1, 2, 3, "Y");
+  ASSERT_EQ(dock.hotplug(plugged), 0);
   // The same connection has had five failure words by now: two for whole claims, two for the
   // pieces and one for the garbage.
-  auto r = c.readReport();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->hotplug);
+  expectReport(c.readReport(), true, {plugged});
 }
 
 TEST(Discovery, RestartClosesClientsAndStopEndsTheListener) {
@@ -119,9 +157,12 @@
   // connected, and a new one is served on the same port.
   ASSERT_EQ(dock.startDiscovery(kDisc), 0);
   EXPECT_TRUE(c.closedByPeer(2000));
+  // The offer was empty until now; the new client gets the one in force when it connects.
+  const auto pad = makeRecord(5001, 0x045E, 0x028E, 6, "Pad");
+  dock.setOffer({pad});
   DiscoveryClient d;
   ASSERT_TRUE(d.connect("127.0.0.1", kDisc));
-  EXPECT_TRUE(d.readReport());
+  expectReport(d.readReport(), false, {pad});
   ASSERT_EQ(dock.stopDiscovery(), 0);
   EXPECT_TRUE(d.closedByPeer(2000));
   DiscoveryClient e;
@@ -138,4 +179,11 @@
   DiscoveryClient c;
   ASSERT_TRUE(c.connect("127.0.0.1", kDisc));
   EXPECT_TRUE(c.closedByPeer(2000));
+  // The failure costs that connection alone: the listener stays up, and the next client, whose
+  // query is answered, gets its report.
+  const auto pad = makeRecord(5001, 0x045E, 0x028E, 6, "Pad");
+  dock.setOffer({pad});
+  DiscoveryClient d;
+  ASSERT_TRUE(d.connect("127.0.0.1", kDisc));
+  expectReport(d.readReport(), false, {pad});
 }
